When a replay cannot be read, the message gives only a byte offset, for example "unknown key at byte 57". Nobody can relate that to the game without decoding the file by hand. When the reader refuses a value inside a frame, meets an unknown or empty record, or finds the file cut short, the message should also say where in the recording that is: the frame number, the part of the frame and the seconds played until then, or that no frame had been reached. An unknown key, pointer phase or application event, and a bad frame time, should be quoted. Which files are accepted must not change.

The reader reports a failure through `Fail`, which formats the text as "{} at byte {}" from a description and the cursor's `pos`. That is all the cursor knows. It has no idea which frame it is in, which optional part of that frame it is taking, or how far into a list it has come, so the message cannot say so.

The offset alone is a weak hint. A run record folds many frames into a few bytes, and a frame record varies in length with what the player did, so there is no fixed relation between a byte and a frame. The offset also stands behind whatever was just consumed: when a key is refused, its byte has already been read by `Raw`, so `pos` points one past it. Somebody with a hex view then has to walk the records from the start to learn what the byte belonged to.

The message is meant for the player and ends up with whoever looks into a broken recording. Both think in terms of the game: how many seconds in, which frame, which kind of input. The information exists at the moment of failure, because `ReadReplay` counts `frames` and carries the current `dt`, and `ReadFrame` knows which flag it is handling. It only has to reach the place where the text is made.

I could wrap the errors on their way out, adding the frame number where `ReadReplay` passes `c.error` on after `ReadFrame`. That gives the frame but not the part or the entry, and it has to be repeated at each return that passes on a cursor error. Building the text at each `c.Fail` call inside `ReadFrame` does not work either, because most failures there come from `Raw` or `Count`, which return false after setting the error themselves.

So I keep the place in the `Cursor`. It gets `frame`, `seconds`, `part`, `entry` and `entries`, and a `Where` function that turns them into the tail of a message. `Fail` appends that tail, and every existing path through it benefits without a change at the call. The fields serve messages only, apart from `entry` and `entries`, which also drive the list loops.

Five of the parts are lists, and all five do the same two things: read a length bounded by `kMaxEventsPerFrame`, then loop from 0 to `n`. I put the first in `List` and the step in `Next`. `List` names the part before it reads the length, so a cut-off length is attributed correctly, and `Next` moves `entry` from 1 up to `entries`. A list that claims zero entries still runs no iteration, since `entry` and `entries` are both 0. The limit and its message text stay the same, because `List` calls `Count` with the same name as before.

There are two states to keep apart. Inside a frame record, `part` is set and `frame` is the frame being read. Between records `part` is null and `frame` is the last one finished, so the text says "after frame 4". `Between` restores that second state at the top of the record loop, which covers the read of the record kind, the length of a run and the fields of the end record. If no frame has been read yet, `Where` says ", before the first frame", which is also true for a file that breaks off in its head.

Take a recording whose header gives a frame time of 1/30, with a run of three empty frames followed by a frame with two key events. Say the run record starts at byte 50 and takes two bytes. The frame record then has its kind at byte 52, its flags at 53, the list length at 54 and the keys at 55 and 56. If the byte at 56 is 0x89, the low seven bits are 9, which is beyond `Key::Fullscreen`. Today the text is "unknown key at byte 57". With the new lines it is "unknown key 9 at byte 57, in the key events (2 of 2) of frame 4, 0.1 s into the recording".

If both keys are valid but the file stops at byte 57, the read of the next record kind fails. Today that gives "the file is truncated at byte 57 (the end record is missing)". The new text is "the file is truncated at byte 57, after frame 4, 0.1 s into the recording (the end record is missing)", which tells the player that four frames were read before the break.

Frames are numbered from 1, and each frame of a run counts, so the number agrees with `frames` and not with the index in `out.frames`, where the run of three is a single element. The seconds are the sum of the times of the finished frames: a run adds `n` times `dt`, and a frame record adds its own time after it has been read. A refused frame time therefore never enters the sum, which matters because it may be NaN. I keep the sum in a double, since adding many small floats loses precision over a long recording.

Four messages also leave out the value they refuse: the application event kind, the pointer phase, the key and the frame time. The unknown record message already quotes its number, so I follow that. For the event and the key I print the decoded part, `e >> 1` and `k & 0x7f`, because those are what the comparison rejects. The frame time goes in parentheses after the existing words, so the wording that a test may search for stays in one piece.

Two messages in `ReadReplay` that name a byte do not go through `Fail`: the empty run and the unknown record. Both already give a byte offset, so they get the same tail from `Where`. The unknown record keeps `c.pos - 1` as its offset. I leave the offsets in the other messages as they are too, since moving them to the start of the value would alter a number that someone may already compare.

What is accepted does not change. The bounds, the order of the parts and the values stored in the frame are the same, and the file format is untouched. The callers in the program use the result and pass the error text along, so no signature has to move. The extra work for a healthy file is a few assignments for each record and part, as the strings are only built on failure. The check for an empty `error` in `Fail` still keeps the first cause, and `Where` is only called for that one.

Tests should pin the two examples above, comparing the place as well as the description, with the run in front so that frame number and vector index differ. A damaged second entry in a list shows that `entry` counts from 1, and a break right after the header shows the wording before any frame. A frame with keys followed by a record of unknown kind is worth having too, because it proves that `Between` clears the part left over from the previous frame. Any existing test that compares a whole error text would need checking, though a search for the old words should still match.

@@ -66,17 +66,50 @@
 uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-// Reads with bounds: every read checks the bytes left, and failure names the offset.
+// Reads with bounds: every read checks the bytes left, and failure names the offset and the place
+// in the recording.
 struct Cursor {
   // A reference, so the string must outlive the cursor.
   const std::string& b;
   size_t pos = 0;
   std::string error;
+  // With a part set, frame is the one being read; without one the cursor stands between records
+  // and frame is the last one finished. Frames count from 1, and each frame of a run counts.
+  uint64_t frame = 0;
+  const char* part = nullptr;
+  // The time of the finished frames together. A double, as a long recording adds up millions.
+  double seconds = 0.0;
+  // In a part that is a list: the entry being read, from 1, and how many the list claims. Both are
+  // 0 in other parts and while the length of the list is read.
+  uint64_t entry = 0;
+  uint64_t entries = 0;
+
+  // The tail of a message: ", in the key events (2 of 3) of frame 42, 1.4 s into the recording".
+  std::string Where() const {
+    if (!frame) return ", before the first frame";
+    std::string place = fmt::format(", after frame {}", frame);
+    if (part) {
+      place = fmt::format(", in the {}", part);
+      if (entry) place += fmt::format(" ({} of {})", entry, entries);
+      place += fmt::format(" of frame {}", frame);
+    }
+    return place + fmt::format(", {:.1f} s into the recording", seconds);
+  }
+  // The next bytes belong to this part of the frame.
+  void Part(const char* name) {
+    part = name;
+    entry = entries = 0;
+  }
+  // The next bytes start a record, with so many frames read before it.
+  void Between(uint64_t framesRead) {
+    Part(nullptr);
+    frame = framesRead;
+  }
 
   // Keeps the first error, which is nearest the cause, and returns false so that callers can
   // return its result directly.
   bool Fail(const std::string& what) {
-    if (error.empty()) error = fmt::format("{} at byte {}", what, pos);
+    if (error.empty()) error = fmt::format("{} at byte {}{}", what, pos, Where());
     return false;
   }
   bool Bytes(size_t n, const char*& out) {
@@ -113,65 +146,84 @@
     if (v > max) return Fail(fmt::format("{} {} is more than the limit {}", what, v, max));
     return true;
   }
+  // Starts a part that is a list and reads its length. Next then steps through the entries, so
+  // that a failure in the loop names the entry it was reading.
+  bool List(const char* name) {
+    Part(name);
+    uint64_t n;
+    if (!Count(n, kMaxEventsPerFrame, name)) return false;
+    entries = n;
+    return true;
+  }
+  // False once all entries are taken, and at once for an empty list.
+  bool Next() {
+    if (entry == entries) return false;
+    ++entry;
+    return true;
+  }
 };
 
 // The caller presets f.dt with the previous frame's time, which stands when the record has no kDt
-// part. On false, f may be partly filled.
+// part, and sets c.frame to the number of this frame. On false, f may be partly filled.
 bool ReadFrame(Cursor& c, Frame& f) {
+  c.Part("flags");
   uint8_t flags;
   if (!c.Raw(flags)) return false;
-  uint64_t n;
   if (flags & kApp) {
-    if (!c.Count(n, kMaxEventsPerFrame, "focus and pause events")) return false;
-    for (uint64_t i = 0; i < n; ++i) {
+    if (!c.List("focus and pause events")) return false;
+    while (c.Next()) {
       uint8_t e;
       if (!c.Raw(e)) return false;
       // Bit 0 is the value and the bits above it the kind: 3 is pause on, 2 pause off, and 4 or
       // more would be an unknown kind.
-      if ((e >> 1) > 1) return c.Fail("unknown application event");
+      if ((e >> 1) > 1) return c.Fail(fmt::format("unknown application event {}", e >> 1));
       f.appEvents.push_back({static_cast<uint8_t>(e >> 1), (e & 1) != 0});
     }
   }
   if (flags & kScreen) {
+    c.Part("screen size");
     uint64_t w, h;
     if (!c.Count(w, 1u << 15, "screen width") || !c.Count(h, 1u << 15, "screen height")) return false;
     f.screen = {static_cast<int>(w), static_cast<int>(h)};
   }
   if (flags & kDt) {
+    c.Part("frame time");
     if (!c.Raw(f.dt)) return false;
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(f.dt >= 0.f && f.dt <= 10.f)) return c.Fail("a frame time out of range");
+    if (!(f.dt >= 0.f && f.dt <= 10.f)) return c.Fail(fmt::format("a frame time out of range ({})", f.dt));
   }
   if (flags & kPointers) {
-    if (!c.Count(n, kMaxEventsPerFrame, "pointer events")) return false;
-    for (uint64_t i = 0; i < n; ++i) {
+    if (!c.List("pointer events")) return false;
+    while (c.Next()) {
       uint8_t phase;
       uint64_t id;
       PointerEvent e{};
       if (!c.Raw(phase) || !c.Count(id, 0xffff, "pointer id") || !c.Raw(e.position.x) || !c.Raw(e.position.y))
         return false;
       // Checked before the cast, so no value beyond the last phase reaches the enum.
-      if (phase > static_cast<uint8_t>(PointerPhase::Cancel)) return c.Fail("unknown pointer phase");
+      if (phase > static_cast<uint8_t>(PointerPhase::Cancel))
+        return c.Fail(fmt::format("unknown pointer phase {}", phase));
       e.phase = static_cast<PointerPhase>(phase);
       e.pointerId = static_cast<int>(id);
       f.pointers.push_back(e);
     }
   }
   if (flags & kKeys) {
-    if (!c.Count(n, kMaxEventsPerFrame, "key events")) return false;
-    for (uint64_t i = 0; i < n; ++i) {
+    if (!c.List("key events")) return false;
+    while (c.Next()) {
       uint8_t k;
       if (!c.Raw(k)) return false;
       // The low seven bits are the key, the top bit says it went down. Fullscreen has to stay the
       // last Key, or keys after it are refused here.
-      if ((k & 0x7f) > static_cast<uint8_t>(Key::Fullscreen)) return c.Fail("unknown key");
+      if ((k & 0x7f) > static_cast<uint8_t>(Key::Fullscreen))
+        return c.Fail(fmt::format("unknown key {}", k & 0x7f));
       f.keys.push_back({static_cast<Key>(k & 0x7f), (k & 0x80) != 0});
     }
   }
   if (flags & kText) {
-    if (!c.Count(n, kMaxEventsPerFrame, "text events")) return false;
-    for (uint64_t i = 0; i < n; ++i) {
+    if (!c.List("text events")) return false;
+    while (c.Next()) {
       uint64_t len;
       const char* p;
       if (!c.Count(len, kMaxTextBytes, "text length") || !c.Bytes(len, p)) return false;
@@ -179,14 +231,15 @@
     }
   }
   if (flags & kAnswers) {
-    if (!c.Count(n, kMaxEventsPerFrame, "answers")) return false;
-    for (uint64_t i = 0; i < n; ++i) {
+    if (!c.List("answers")) return false;
+    while (c.Next()) {
       uint64_t tag, v;
       if (!c.Count(tag, 0xffffffffu, "answer tag") || !c.Varint(v)) return false;
       f.answers.push_back({static_cast<uint32_t>(tag), UnZigZag(v)});
     }
   }
   if (flags & kDigest) {
+    c.Part("digest");
     uint64_t d;
     if (!c.Raw(d)) return false;
     f.digest = d;
@@ -360,6 +413,9 @@
   if (!(dt > 0.f && dt <= 10.f)) return fail("the replay header has no valid \"frameTime\"");
   uint64_t frames = 0;
   for (;;) {
+    // Clears the part left by the last frame record, so a failure outside a frame is told as being
+    // after the last frame read.
+    c.Between(frames);
     uint8_t kind;
     if (!c.Raw(kind)) return fail(c.error + " (the end record is missing)");
     if (kind == kRun) {
@@ -367,19 +423,23 @@
       if (!c.Count(n, kMaxFrames, "a run of frames")) return fail(c.error);
       // The sum cannot overflow, as both numbers are already at most kMaxFrames.
       if (frames + n > kMaxFrames) return fail(fmt::format("more than {} frames", kMaxFrames));
-      if (n == 0) return fail(fmt::format("an empty run of frames at byte {}", c.pos));
+      if (n == 0) return fail(fmt::format("an empty run of frames at byte {}{}", c.pos, c.Where()));
       Frame f;
       f.dt = dt;
       f.repeat = n;
       out.frames.push_back(f);
       frames += n;
+      c.seconds += static_cast<double>(n) * dt;
     } else if (kind == kFrame) {
       if (++frames > kMaxFrames) return fail(fmt::format("more than {} frames", kMaxFrames));
       Frame f;
       f.dt = dt;
+      c.frame = frames;
       if (!ReadFrame(c, f)) return fail(c.error);
       // Later runs and frames without a time of their own inherit this one.
       dt = f.dt;
+      // Added once the frame is read, so a frame that fails is placed at its start.
+      c.seconds += dt;
       out.frames.push_back(std::move(f));
     } else if (kind == kEnd) {
       uint64_t count, digest, sum;
@@ -398,7 +458,7 @@
       out.complete = complete != 0;
       return true;
     } else {
-      return fail(fmt::format("unknown record {} at byte {}", kind, c.pos - 1));
+      return fail(fmt::format("unknown record {} at byte {}{}", kind, c.pos - 1, c.Where()));
     }
   }
 }
